The tests for the invoice signature stop at whether a document is accepted. None of them covers what follows when its certificate chain could not be checked: the verdict stored beside the document, and the refusal by a site that demands a verified chain. Cover both outcomes, with the roots installed and with no roots folder, so that a lost warning or a wrong refusal shows up here.

The opening comment says that the chain of a signed document is checked when the roots are installed, and that the result says so when they are not. That describes the result of verificaAssinaturaNFe, but two steps come after it. VerificacaoAssinatura::veredito() gives the text stored beside the document. recusaCadeiaNaoVerificada, for a site that insists on a verified chain, throws when the chain was not verified. No test here exercises either one, so a verdict that dropped the warning, or a refusal that also hit verified chains, would go unnoticed.

The header fixes enough to test against. The verdict is either a statement that the chain was traced to the installed roots, or the warning. The refusal is a platform::Exception that says how a site installs the roots in the folder it is given. I pass results of verificaAssinaturaNFe to both functions instead of filling a VerificacaoAssinatura by hand, because a hand-made struct could hold a combination of fields that the verifier does not produce. I also leave exigeCadeiaVerificada() out of it. It reads the site's settings, and the outcome would then depend on the machine's configuration, whereas recusaCadeiaNaoVerificada takes the result and the folder directly.

Two rows are enough. With pastaRaizes from certificadosTeste(), a document from nfeAssinada gives cadeiaVerificada true, the verdict must not be empty, and the refusal function must return normally, so recusa stays empty. With /nonexistent/raizes the same kind of document is still accepted, but cadeiaVerificada is false. The verdict must then contain aviso, and recusa must hold a message that contains /nonexistent/raizes. At present neither input reaches veredito() or recusaCadeiaNaoVerificada from these tests, so nothing is asserted about them.

I keep the expectations no stricter than the declared contract. The exact wording of the verdict and of the refusal is not spelled out there, so I compare with contains instead of equality. The folder name is the part of the refusal that a person needs in order to act on it, and the message probably carries it verbatim, since it explains how to install the roots in that folder. The verification has its own try block, which fails the test with the message if the document is refused at that stage. Otherwise a refusal by the verifier could be mistaken for the one under test.

One comparison covers both directions of the refusal: recusa.isEmpty() must equal checked. It fails if a verified chain is refused, and also if an unverified one is let through. The opening comment should mention this behaviour too, since it serves as the summary of what these tests pin down. The new test only uses helpers from testsupport, functions that AssinaturaNFe.h and XmlNFe.h already declare, and platform::Exception, so it needs no new include.

@@ -2,7 +2,9 @@
 // the roots are installed, said when they are not); an altered one, one signed by a
 // certificate no installed root issued, one whose signature covers something else, and
 // one with no signature are refused with their reason; so is one whose signer is not the
-// issuer the reader read, whatever decoy the document adds.
+// issuer the reader read, whatever decoy the document adds. An accepted document whose
+// chain was not checked keeps the warning in its verdict, and is refused where a site
+// demands a verified chain.
 #include "AssinaturaNFe.h"
 #include "NFeAssinador.h"
 #include "XmlNFe.h"
@@ -257,6 +259,40 @@
         }
     }
 
+    // After a document is accepted: the verdict stored beside it carries the warning when
+    // the chain was not checked, and a site that demands the chain refuses it, naming the
+    // folder the roots go in; a checked chain has its verdict and is not refused.
+    void chainDemanded_data()
+    {
+        QTest::addColumn<QString>("raizes");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("roots installed") << testsupport::certificadosTeste().pastaRaizes << true;
+        QTest::newRow("no roots folder") << QStringLiteral("/nonexistent/raizes") << false;
+    }
+    void chainDemanded()
+    {
+        QFETCH(QString, raizes);
+        QFETCH(bool, checked);
+        const QByteArray xml = testsupport::nfeAssinada(XmlNFeBuilder());
+        nfe::VerificacaoAssinatura v;
+        try {
+            v = nfe::verificaAssinaturaNFe(xml, nfe::lerXmlNFe(xml), raizes);
+        } catch (const platform::Exception& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(v.cadeiaVerificada, checked);
+        QVERIFY(!v.veredito().isEmpty());
+        QVERIFY2(checked || v.veredito().contains(v.aviso), qPrintable(v.veredito()));
+        QString recusa; // stays empty when the chain is good enough for the site
+        try {
+            nfe::recusaCadeiaNaoVerificada(v, raizes);
+        } catch (const platform::Exception& e) {
+            recusa = e.message();
+        }
+        QCOMPARE(recusa.isEmpty(), checked);
+        QVERIFY2(checked || recusa.contains(raizes), qPrintable(recusa));
+    }
+
     // A signature over another part of the document than the invoice is not the invoice's.
     void signatureOverSomethingElse()
     {
